When pcb-rnd's copy of the board lacks a track or a pad, or has one on the wrong layer, the failed check gives only a count and pcb-rnd's standard error. If no track was read on the top copper layer, the test can end in an exception instead of a failed check. A wrong width is reported without the width. I want failed count and layer checks to show which tracks and pads were read, by layer and in mils, and a failed width check to give both widths. The listing should be tested even where pcb-rnd is missing.

The read-back test first compares totals. It adds up `lines.size()` over `board.lines`, asserts that `count` is 6, and then asserts that `board.pads.size()` equals `expectedPads.size()`. Both assertions append only `read.standardError`. That text is whatever pcb-rnd printed, and it says nothing about what our own parser took from the saved board.

The cause of the poor reports is that the `Board` built from the saved text is never shown. Suppose a single track is lost. The failure then says that `count` is 5 and not 6, and a person has to reproduce the run to learn which layer lost it. The test works in a `TempFolder`, which deletes itself with everything in it, so the saved board is gone by the time the message is read.

There is a sharper problem just after the totals. The test takes `board.lines.at("top copper").at(0)` to compute the shift. If six tracks were read but none was filed under "top copper", the count passes and `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception, which names neither the missing layer nor the layers that were found. The loop below does assert that each expected layer is there, but it comes too late to help in this case.

The width check has a smaller gap of the same kind. The position check above it prints where the track was read, while the width check prints only "track " and its index. A track read 10 mils wide where 12 is expected gives "track 0" under the present lines. With both widths in the message it gives "track 0 read 10 wide, not 12", which is enough to suspect a wrong aperture.

I want one helper, `listing`, that turns a `Board` into text with one line per track and one per pad. A track line holds the layer name, the two end points and the width. A pad line holds only a position, because `board.pads` stores pairs of coordinates. Tracks come out in the order of the `board.lines` map, which sorts by layer name, and within a layer in the order in which they were stored.

The obvious alternative is to print the whole saved file in the failure message. I reject it because that format probably carries much more than the tracks and pads, and because it would not show what `readBoard` made of it. If the parser filed a track under the wrong layer, the raw text would look correct. The listing shows the values that the assertions really compare.

Another choice is a `PrintTo` overload or a stream operator for `Line`, so that GoogleTest prints values by itself. That does not fit these checks, because they compare sizes and booleans and never pass a `Line` or a `Board` to an `EXPECT_EQ`. A plain function that returns a string can be appended to the existing messages, and a test can compare it directly.

The number format matters. `near` accepts a difference below 0.01 mil, so two decimals could blur a value close to that limit. I use fixed notation with three decimals: a width of 8.012 appears as "8.012", and a coordinate of 1300 appears as "1300.000". Fixed notation also keeps large coordinates out of exponent form, which the default stream format would use from a million upwards.

The listing gives coordinates as they were read, without undoing the shift. The shift is computed from the first top copper track, so it does not exist yet when the totals are checked, and it cannot exist when that layer is missing. The comment on the helper has to say this, because otherwise someone comparing the listing with the plotter files would think that every number is wrong.

An empty board needs a line of its own. `TempFolder::read` returns an empty string for a file that it cannot open, so a run in which pcb-rnd exits with status 0 but saves nothing probably reaches the count check with an empty `Board`. An empty listing would look as if the message had been forgotten. The helper therefore returns "no tracks and no pads were read", and this points at the save step.

For the top copper case I put an assertion that the layer is present ahead of the line that uses it, with the listing as its message. With six tracks filed under other names, the test now stops at a count of 0 instead of 1 and lists those names. The following `.at(0)` should be safe once the layer is present, because `readBoard` probably creates a layer entry only when it stores a track. In the loop, the layer check and the check of the number of tracks on a layer take the same listing. At the second of these the local `read` is a vector of tracks that hides the program run, so standard error is not available at that point.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs its own tests. They need no pcb-rnd, because they give a short saved board as text to `readBoard`, or fill a `Board` directly, and compare the listing exactly. One track runs from x1=0.0, y1=1.3in to x2=2.54mm, y2=200.0mil with a thickness of 12.0mil. It must be listed as "top copper: (0.000, 1300.000) to (100.000, 200.000), width 12.000". This also pins down the unit conversion on machines where the main test is skipped.

The same text has a second top copper track, a track on a layer whose name is written without braces, and a pad given in two different units. It also has one drawn line before the layers and one in the font, and neither may appear in the listing. I still have to check the indentation of the sample against the prefixes that `readBoard` looks for, since it probably recognises layer names by their exact column. Two shorter tests cover the empty text and a width that differs from a whole mil by only 12 thousandths.

The opening comment says that the file is skipped where pcb-rnd is not installed. That stops being true once some of its tests run without it, so the comment has to limit the skip to the read-back itself. No existing expectation changes: the totals, the tolerance and the order of the existing checks stay as they are. The new assertion holds whenever the `at` call that follows it would have succeeded, so a run that passes today still passes.

@@ -1,8 +1,9 @@
 // ktx's PCB file read back by an independent reader: pcb-rnd loads the file that the
 // real ktx wrote from layers below zero, saves the board in its own text form, and
 // every track and pad must be there, on its layer, at its place and of its width.
-// Skipped, with a message, where pcb-rnd is not installed (tools/install-build-tools
-// tests installs it).
+// That test is skipped, with a message, where pcb-rnd is not installed
+// (tools/install-build-tools tests installs it); the tests of the listing that its
+// failed checks show need no pcb-rnd.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,25 @@
     return board;
 }
 
+// The tracks, by layer, and the pads of `board` as text for a failed check, one on a
+// line and in mils. The places are those of the saved board, which the reader has moved.
+// Three decimals show any difference that the comparison does not accept.
+std::string listing(const Board& board) {
+    if (board.lines.empty() && board.pads.empty()) return "no tracks and no pads were read\n";
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    for (const auto& [layer, lines] : board.lines) {
+        for (const Line& line : lines) {
+            text << layer << ": (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", "
+                 << line.y2 << "), width " << line.width << "\n";
+        }
+    }
+    for (const auto& [x, y] : board.pads)
+        text << "pad: (" << x << ", " << y << ")\n";
+    return text.str();
+}
+
 // "ktx.inf" with D10 a 12 mil track, D11 a 60 by 62 round pad and D12 an 8 mil line.
 std::string shapeFile() {
     std::string text;
@@ -103,6 +123,54 @@
             text += screenNumber(value) + "\r\n";
     }
     return text;
+}
+
+TEST(KtxPcbReaderTest, ListingShowsTracksByLayerAndPadsInMils) {
+    // The line before the layers belongs to a pad's shape and the last one to the font.
+    const std::string saved =
+        " ha:data {\n"
+        "   li:padstack_prototypes {\n"
+        "      x1=1.0mil; y1=2.0mil; x2=3.0mil; y2=4.0mil; thickness=5.0mil;\n"
+        "   }\n"
+        "   li:objects {\n"
+        "     ha:padstack_ref.7 {\n"
+        "      proto=0; x=150.0mil; y=2.54mm;\n"
+        "     }\n"
+        "   }\n"
+        "   li:layers {\n"
+        "    {ha:top copper} {\n"
+        "      ha:line.8 {\n"
+        "       x1=0.0; y1=1.3in; x2=2.54mm; y2=200.0mil; thickness=12.0mil;\n"
+        "      }\n"
+        "      ha:line.9 {\n"
+        "       x1=-50.0mil; y1=-60.0mil; x2=-50.0mil; y2=254.0um; thickness=8.0mil;\n"
+        "      }\n"
+        "    }\n"
+        "    ha:Mid1 {\n"
+        "      ha:line.10 {\n"
+        "       x1=10.0mil; y1=20.0mil; x2=30.5mil; y2=40.0mil; thickness=6.0mil;\n"
+        "      }\n"
+        "    }\n"
+        "   }\n"
+        " }\n"
+        " ha:font {\n"
+        "       x1=1.0mil; y1=2.0mil; x2=3.0mil; y2=4.0mil; thickness=5.0mil;\n"
+        " }\n";
+    EXPECT_EQ(listing(readBoard(saved)),
+              "Mid1: (10.000, 20.000) to (30.500, 40.000), width 6.000\n"
+              "top copper: (0.000, 1300.000) to (100.000, 200.000), width 12.000\n"
+              "top copper: (-50.000, -60.000) to (-50.000, 10.000), width 8.000\n"
+              "pad: (150.000, 100.000)\n");
+}
+
+TEST(KtxPcbReaderTest, ListingSaysWhenNothingWasRead) {
+    EXPECT_EQ(listing(readBoard("")), "no tracks and no pads were read\n");
+}
+
+TEST(KtxPcbReaderTest, ListingShowsThousandthsOfAMil) {
+    Board board;
+    board.lines["top silk"].push_back({-50, -60, -50, 90, 8.012});
+    EXPECT_EQ(listing(board), "top silk: (-50.000, -60.000) to (-50.000, 90.000), width 8.012\n");
 }
 
 TEST(KtxPcbReaderTest, PcbRndReadsEveryRecordBelowZeroInItsPlace) {
@@ -144,8 +212,9 @@
     std::size_t count = 0;
     for (const auto& [layer, lines] : board.lines)
         count += lines.size();
-    ASSERT_EQ(count, 6u) << read.standardError;
-    ASSERT_EQ(board.pads.size(), expectedPads.size()) << read.standardError;
+    ASSERT_EQ(count, 6u) << listing(board) << read.standardError;
+    ASSERT_EQ(board.pads.size(), expectedPads.size()) << listing(board) << read.standardError;
+    ASSERT_EQ(board.lines.count("top copper"), 1u) << listing(board) << read.standardError;
     // The reader moves the board so that it lies above and right of its origin, with Y
     // growing downwards: the first track's start gives the shift.
     const Line& first = board.lines.at("top copper").at(0);
@@ -154,9 +223,9 @@
     const auto near = [](double a, double b) { return std::fabs(a - b) < 0.01; };
     for (const auto& [layer, lines] : expected) {
         SCOPED_TRACE(layer);
-        ASSERT_EQ(board.lines.count(layer), 1u);
+        ASSERT_EQ(board.lines.count(layer), 1u) << listing(board);
         const std::vector<Line>& read = board.lines.at(layer);
-        ASSERT_EQ(read.size(), lines.size());
+        ASSERT_EQ(read.size(), lines.size()) << listing(board);
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const Line& want = lines[n];
             const Line& got = read[n];
@@ -164,7 +233,8 @@
                         near(got.x2, want.x2 + shiftX) && near(got.y2, shiftY - want.y2))
                 << "track " << n << " read from (" << got.x1 - shiftX << ", " << shiftY - got.y1
                 << ") to (" << got.x2 - shiftX << ", " << shiftY - got.y2 << ")";
-            EXPECT_TRUE(near(got.width, want.width)) << "track " << n;
+            EXPECT_TRUE(near(got.width, want.width))
+                << "track " << n << " read " << got.width << " wide, not " << want.width;
         }
     }
     for (std::size_t n = 0; n < expectedPads.size(); ++n) {
